When the objasm child process cannot be started, cannot be waited for or dies from a signal, the CLI tests should report that with its cause. Today a start failure and a signal both give a bare -1, and a failed wait passes for exit status 0.

The end of `run` treats three different failures poorly. When `posix_spawn` fails, `rc` holds the error number, but the helper drops it and returns -1. When the child is ended by a signal, `WIFEXITED(st)` is false and the result is again -1, so a crash looks the same as a missing binary. The result of `waitpid` is ignored altogether. Because `st` starts at 0, a failed wait leaves a value that decodes as a normal exit with status 0, and a test expecting success could accept it.

I report each failure with `ADD_FAILURE` inside `run`. The alternative is to put the text into `*err`, but that works only where a caller prints `*err`, and it would mix the helper's words with what objasm wrote to stderr. `ADD_FAILURE` is non-fatal and is allowed in a function that returns `int`, so `run` can still return -1, which lies outside the exit status range of 0 to 255. A failed spawn still leaves `*err` as it was.

The error numbers come from different places. `posix_spawn` returns its error, so `rc` goes to `std::strerror`, while `waitpid` sets `errno`. I copy `errno` before building the message, because the allocations made for the message could change it. The signal report comes after `*err` is filled, so it can include whatever the child wrote before it died. These calls need `<cerrno>` and `<cstring>`.

If the binary is missing, `rc` is `ENOENT`. The present lines give only -1, while the new ones also report "cannot start", the path and "No such file or directory". If objasm dies from signal 11, the present lines give -1, and the new ones add that signal 11 ended it, together with its stderr. A child that exits with status 2 gives 2 both before and after. The existing tests probably pin the normal exits well enough, and since a -1 is now itself a test failure, a future test that expects a crash would need a different helper.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,18 +69,27 @@
     int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // A failed spawn leaves *err as it was, and -1 cannot be confused with an exit status, which
-    // is 0 to 255.
-    if (rc != 0) return -1;
+    // is 0 to 255. The cause of every -1 is reported here, since the caller sees the number alone.
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot start " << bin << ": " << std::strerror(rc);
+      return -1;
+    }
     int st = 0;
     // Waiting comes before reading, since the child may still be writing its messages until it
-    // exits.
-    waitpid(pid, &st, 0);
+    // exits. A failed wait leaves st at 0, which would read as a successful exit.
+    if (waitpid(pid, &st, 0) != pid) {
+      int wait_error = errno;
+      ADD_FAILURE() << "cannot wait for " << bin << ": " << std::strerror(wait_error);
+      return -1;
+    }
     std::stringstream ss;
     // With an empty file this insertion sets failbit on ss, but str() still gives the empty
     // string.
     ss << std::ifstream(errfile).rdbuf();
     *err = ss.str();
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    ADD_FAILURE() << bin << " was ended by signal " << WTERMSIG(st) << "; its stderr: " << *err;
+    return -1;
   }
   int load(const std::string& path, std::string* fatal) {
     std::ifstream in(path, std::ios::binary);
